The song session tests can vary only the song image and the time limit of a run. Several options of `host::SessionSettings` therefore go unchecked here: `passes`, `startOrder`, `maxTicks` and the `onLoaded` answer. Play and render depend on the session, so a slip in any of these would go unnoticed by this suite. Please let a test run a song with session settings of its own, and cover a second pass over a looping song, a start from a later order entry, a stop at a tick limit, and both answers after the load. Existing cases keep running as they do.

`SongRun` is the helper that builds a machine, runs one session and keeps the audio, the outcome and the rows. Its constructor takes the song bytes and a `machine::VirtualTime` limit, creates a `host::SessionSettings` on its own, and fills in `song`, `maxSongTime` and `onRow`. Nothing else in the settings can be reached from a test. Every other option therefore has its default value in a run made through this helper.

That matters because `host::SessionSettings` offers more than a time limit. It has `passes`, `startOrder`, `maxTicks` and `onLoaded`, and each one changes where a song starts or ends, or whether it plays at all. Their meaning is written down in the session's header, including the rule that a new pass begins with the row that ended the previous one. With the present constructor, none of those rules can be pinned down by a case that uses `SongRun`.

The direct remedy is a constructor that takes the settings themselves. I keep the constructor with the time limit, because `SecondsLimitCutsTheSongThere` passes 2.5 seconds through it and other cases rely on its default argument. It now delegates: a small static function, `CutAt`, puts the limit into `maxSongTime` of otherwise default settings. The machine setup then exists in one place, and a run with only a limit gets the same values as before.

I considered adding one more parameter per option to the present constructor. `passes`, `startOrder` and `maxTicks` are all integers, so a call with several bare numbers would be hard to read and easy to get wrong, and the callback would need yet another parameter. Passing the existing settings type avoids this, and each test names the field that it sets. It also means that a case for a further option needs no change to the helper, apart from the two fields that the helper claims for itself.

Those two fields are `song` and `onRow`. The constructor must set `song`, since it receives the image as its first argument, and it needs `onRow` to fill `rows`. It takes the settings by value, so assigning both fields does not alter the test's object, and a test can use the same settings for two runs. I say in a comment that the helper sets them, because a test that supplied its own `onRow` would otherwise wonder why it is never called.

Overload resolution needs a short check. The limit is an unsigned 64-bit integer and `host::SessionSettings` is a plain aggregate, so neither converts implicitly to the other. A call with a time expression still selects the first constructor, and a call with a settings object selects the second. I set the fields by assignment in the tests rather than with a designated initialiser, because the two callbacks in the settings have no default member initialisers, and some compilers warn about omitted members of that kind.

For `passes`, I want a song in which the second pass differs from the first. A plain wrap to entry 0 would give two equal passes, and a session that wrongly restarted the song from the top would look correct. So entry 0 plays once, and entry 1 jumps on row 7 to its own row 0. The first pass holds the 64 rows of entry 0 and rows 0 to 7 of entry 1, which makes 72.

With the present helper, that image can only be run for one pass, and `rows` ends at 72 entries. With `passes` set to 2, the second pass begins at entry 1, row 0, plays 8 rows and ends when that row comes round again, so `rows` holds 80 entries. The test checks both runs, and that the last 8 rows are order 1, rows 0 to 7. It also checks that the second pass starts six ticks after the last row of the first, so the song time runs on.

The stop reason for two passes deserves a thought. The enumeration has `kOnePass` for a song that ends because a row came round again, and no separate value for several passes, so I expect `kOnePass` there as well. `passesPlayed` is the field that tells the two runs apart, with 1 for the first and 2 for the second, and the test compares it in both.

For `maxTicks`, the exact number matters. At the default speed of 6, rows start on ticks 1, 7 and 13, and row 3 would start on tick 19. A limit of 15 falls inside row 2, so three rows must have started and the fourth must not. I expect `kTickLimit`, a `ticksPlayed` of 15 and a `passesPlayed` of 0, since no pass has come to its end.

The sound should stop with the ticks, so I also bound the number of frames. A row lasts about 5292 frames at 44100 samples a second and 50 ticks a second, and the limit falls between the starts of row 2 and row 3. The test therefore asks for more than 10584 and fewer than 15876 frames. Fifteen full ticks come to about 13230, well inside those bounds. I keep the range wide on purpose: the header does not say at which instant within the last tick the session stops.

For `startOrder`, I use the order list 2, 0, 1 and start from entry 1. The order and the pattern number differ in every entry, so a mix-up between the two shows at once. The expected sequence is entry 1 with pattern 0, entry 2 with pattern 1, then the wrap to entry 0 with pattern 2. The pass ends when entry 1 would start again, after 192 rows. The first row must also have song time 0, since the song's time counts from its first tick wherever the song starts.

For `onLoaded`, the refusal is the important case: the callback returns `false`, and the session must end before any tick. The test expects exactly one call, `started` still false, no rows and no frames. Inside the callback it checks that the load's results are already there, namely a playable song of length 2 with 4 channels. I make no claim about the stop reason after a refusal, because the header does not state which value it leaves.

The same callback then answers `true` in a second run with the same image. That run must play the full 128 rows and stop with `kOnePass`, which shows that the refusal and not the mere presence of a callback kept the first run silent. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the further passes, the tick limit, the start entry and the answer after the load. No existing check needs to change for any of this.

@@ -1,5 +1,6 @@
-// The song sessions behind render and play: one pass, --seconds, the row
-// trace, pitch and row timing as the card puts them out.
+// The song sessions behind render and play: one pass and further ones,
+// --seconds, the tick limit, the start entry, the answer after the load, the
+// row trace, pitch and row timing as the card puts them out.
 #include "host/core/song_session.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,23 @@
   host::SessionOutcome outcome;
   std::vector<host::RowStart> rows;
 
-  explicit SongRun(const std::vector<uint8_t>& song, machine::VirtualTime limit = host::kMaxSongTime) {
+  static host::SessionSettings CutAt(machine::VirtualTime limit) {
+    host::SessionSettings settings;
+    settings.maxSongTime = limit;
+    return settings;
+  }
+
+  explicit SongRun(const std::vector<uint8_t>& song, machine::VirtualTime limit = host::kMaxSongTime)
+      : SongRun(song, CutAt(limit)) {}
+
+  // A run with the test's own settings; song and onRow are set here.
+  SongRun(const std::vector<uint8_t>& song, host::SessionSettings settings) {
     host::SongAudioSink sink(memory, outcome);
     machine::MachineConfig config;
     config.startTime = {0, 0, 0, 0};
     machine::Machine pc(config, sink);
     machine::CurrentMachine current(pc);
-    host::SessionSettings settings;
     settings.song = &song;
-    settings.maxSongTime = limit;
     settings.onRow = [this](const host::RowStart& row) { rows.push_back(row); };
     host::RunSongSession(pc, settings, outcome);
   }
@@ -106,6 +115,34 @@
   EXPECT_NEAR(double(run.Frames()), songNs * 44100 / 1e9, 2);
 }
 
+TEST(SongSession, ASecondPassBeginsWithTheRowThatEndedTheFirst) {
+  // Entry 0 plays once; entry 1 jumps on row 7 to its own row 0. The first
+  // pass holds both entries, the second only the loop.
+  test::ModBuilder song = SquareSong();
+  song.Orders({0, 1}).Cell(0, 0, 0, {.period = 428, .instrument = 1});
+  song.Cell(1, 7, 2, {.effect = 0xB, .param = 1});
+  const std::vector<uint8_t> image = song.Build();
+  const size_t firstPassRows = 64 + 8;
+  const SongRun once(image);
+  EXPECT_EQ(once.outcome.passesPlayed, 1u);
+  EXPECT_EQ(once.rows.size(), firstPassRows);
+
+  host::SessionSettings settings;
+  settings.passes = 2;
+  const SongRun twice(image, settings);
+  EXPECT_EQ(twice.outcome.stop, host::StopReason::kOnePass);
+  EXPECT_EQ(twice.outcome.passesPlayed, 2u);
+  ASSERT_EQ(twice.rows.size(), firstPassRows + 8);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(twice.rows[firstPassRows + i].order, 1) << "row " << i;
+    EXPECT_EQ(twice.rows[firstPassRows + i].row, i);
+  }
+  // The song's time runs on from one pass to the next.
+  const double tickNs = 1e9 * 23863 / 1193182;
+  EXPECT_NEAR(double(twice.rows[firstPassRows].songTime - twice.rows[firstPassRows - 1].songTime),
+              6 * tickNs, 1e5);
+}
+
 TEST(SongSession, AHaltingRowEndsThePassOneTickLaterAndIsTraced) {
   // F00 on row 5 of the first of two entries: no row ever starts again, so
   // the pass ends after that row's tick instead of at the time limit.
@@ -130,6 +167,23 @@
   const SongRun run(song.Build(), 2 * kNanosecondsPerSecond + 500'000'000);
   EXPECT_EQ(run.outcome.stop, host::StopReason::kTimeLimit);
   EXPECT_NEAR(double(run.Frames()), 2.5 * 44100, 2);
+}
+
+TEST(SongSession, TickLimitStopsTheSongInsideARow) {
+  // At speed 6 the rows start on ticks 1, 7, 13 and 19: tick 15 is in row 2.
+  test::ModBuilder song = SquareSong();
+  song.Orders({0}).Cell(0, 0, 0, {.period = 428, .instrument = 1});
+  host::SessionSettings settings;
+  settings.maxTicks = 15;
+  const SongRun run(song.Build(), settings);
+  EXPECT_EQ(run.outcome.stop, host::StopReason::kTickLimit);
+  EXPECT_EQ(run.outcome.ticksPlayed, 15u);
+  EXPECT_EQ(run.outcome.passesPlayed, 0u);
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_EQ(run.rows[2].row, 2);
+  const size_t rowFrames = 44100 * 6 / 50;
+  EXPECT_GT(run.Frames(), 2 * rowFrames);
+  EXPECT_LT(run.Frames(), 3 * rowFrames);
 }
 
 TEST(SongSession, RowsStartAtTheTimesThatSpeedAndTempoGive) {
@@ -214,4 +268,50 @@
   EXPECT_NE(modtool::TraceLine(run.rows[5]).find("--- .. B03"), std::string::npos);
 }
 
+TEST(SongSession, AStartOrderBeginsThereAndThePassStillHoldsEveryEntry) {
+  // From entry 1 of three: entries 1 and 2, then the wrap to entry 0; the
+  // pass ends where entry 1 would start again.
+  test::ModBuilder song = SquareSong();
+  song.Orders({2, 0, 1}).Cell(0, 0, 0, {.period = 428, .instrument = 1});
+  host::SessionSettings settings;
+  settings.startOrder = 1;
+  const SongRun run(song.Build(), settings);
+  EXPECT_EQ(run.outcome.stop, host::StopReason::kOnePass);
+  ASSERT_EQ(run.rows.size(), 3u * 64u);
+  EXPECT_EQ(run.rows[0].songTime, 0u);
+  const int entries[][2] = {{1, 0}, {2, 1}, {0, 2}};  // order, pattern
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.rows[i * 64].order, entries[i][0]) << "entry " << i;
+    EXPECT_EQ(run.rows[i * 64].pattern, entries[i][1]) << "entry " << i;
+    EXPECT_EQ(run.rows[i * 64].row, 0) << "entry " << i;
+  }
+}
+
+TEST(SongSession, TheAnswerAfterTheLoadDecidesWhetherTheSongPlays) {
+  test::ModBuilder song = SquareSong();
+  song.Orders({0, 1}).Cell(0, 0, 0, {.period = 428, .instrument = 1});
+  const std::vector<uint8_t> image = song.Build();
+  bool answer = false;
+  int calls = 0;
+  host::SessionSettings settings;
+  settings.onLoaded = [&](const host::SessionOutcome& loaded) {
+    ++calls;
+    EXPECT_TRUE(loaded.Playable());
+    EXPECT_EQ(loaded.songLength, 2);
+    EXPECT_EQ(loaded.channelCount, 4);
+    return answer;
+  };
+  const SongRun refused(image, settings);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(refused.outcome.started);
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_EQ(refused.Frames(), 0u);
+
+  answer = true;
+  const SongRun accepted(image, settings);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(accepted.outcome.stop, host::StopReason::kOnePass);
+  EXPECT_EQ(accepted.rows.size(), 128u);
+}
+
 }  // namespace
